The PerfOverlay tests feed the same CPU time in every frame, so an overlay that showed the latest frame's value would pass as well as one that averages. Cover a window with differing CPU times, and check that the next window's figure starts afresh.

The `frames` helper passes a fixed 2.0f to `overlay.build` as the CPU time, whatever the caller asks for. A run of such frames therefore ends with "CPU 2.00 ms", and that text is the same whether the overlay shows the mean, the last value, the first or the worst. `PerfOverlay::Window` keeps `cpuMs` as a sum beside a frame count, so the figure is meant to be a mean over the window, but constant input cannot show that.

I give `frames` a fourth parameter, `cpuMs`, with a default of 2.0f. The frame length is already an optional argument there, so the CPU time fits the same pattern, and calls that omit it still feed 2.0. Calling `overlay.build` in hand-written loops inside the new test would also work, but it would repeat what the helper does. The comment above the helper states that every frame reports 2.0, so it has to describe a default instead.

The values need some care. With equal halves of 1.0 and 4.0, the mean and the midpoint of the two values would both be 2.50. I use 10 frames of 1.0 followed by 20 frames of 4.0. The sum is 90 over 30 frames, so the line reads "CPU 3.00 ms  GPU n/a". The last and the largest value would give 4.00, the first 1.00 and the midpoint 2.50, so each of these mistakes fails. Under the present helper the same 30 frames could only carry 2.0 each and would give "CPU 2.00 ms  GPU n/a".

A second window of 30 frames at 5.0 must then read 5.00. If the earlier sum of 90 were carried over, the total would be 240 and the line would show 8.00. All frames keep the `kFrame` length, so each group of 30 fills one half-second window. The new test first asserts that there are three lines, because it then indexes the second one, and a missing line should be a clear failure rather than an out-of-range read.

@@ -53,10 +53,10 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Every frame reports a CPU time of 2.0, shown as "CPU 2.00 ms".
-void frames(PerfOverlay& overlay, int count, float seconds = kFrame) {
+// Every frame reports the same CPU time; the default of 2.0 is shown as "CPU 2.00 ms".
+void frames(PerfOverlay& overlay, int count, float seconds = kFrame, float cpuMs = 2.0f) {
     for (int i = 0; i < count; ++i)
-        overlay.build(seconds, 2.0f, counts());
+        overlay.build(seconds, cpuMs, counts());
 }
 
 TEST(PerfOverlay, WindowsOfHalfASecond) {
@@ -86,6 +86,18 @@
     // One 0.7 s frame fills a window by itself and reads as FPS 1.
     frames(slow, 1, 0.7f);
     EXPECT_EQ(slow.lines[0], "FPS 1  frame 700.00 ms (worst 700.0)");
+}
+
+// The uneven split tells the mean (3.00) from the last or worst value (4.00) and the midpoint (2.50).
+TEST(PerfOverlay, CpuMeanOverTheFramesOfOneWindow) {
+    PerfOverlay overlay;
+    frames(overlay, 10, kFrame, 1.0f);
+    frames(overlay, 20, kFrame, 4.0f);
+    ASSERT_EQ(overlay.lines.size(), 3u);
+    EXPECT_EQ(overlay.lines[1], "CPU 3.00 ms  GPU n/a");
+
+    frames(overlay, 30, kFrame, 5.0f);
+    EXPECT_EQ(overlay.lines[1], "CPU 5.00 ms  GPU n/a") << "nothing carried over from the first window";
 }
 
 // Alternates untimed and timed frames. The GPU mean covers only the 15 valid frames, giving 4.00;
